The rules that turn a finished plug-in run into a result or an error, and the exact form of the request line, are checked only through whole calls under the project's Bun. Where that Bun is missing, nothing useful is learned about either, and a failure does not say which part is wrong. Check both from finished outputs and plain params as well, without starting a process and with the same expectations as the real plug-in. The search for Bun should also be checked for the path it finds and the text it gives when it finds none. Keep the existing checks.

The reply rules are the densest part of what these tests protect, and today they live in a table inside `TEST_F(WithBun, ReplyRules)`. Each row names a probe method, whether the call succeeds, and the result or error text. To judge one row, the test goes through `host.invoke`, a manifest, a Bun start and a TypeScript file. That proves the whole chain, but the rules themselves are a pure function of exit status, standard output, standard error and the method name.

`plugin_invoke.hpp` already declares that function: `judge_plugin_run` takes a `platform::ProcessOutput` and the method name and returns a `Result<std::string>`. It declares `plugin_request_line`, `find_bun` and `bun_missing_text` beside it. `exit_status_text` has a test of its own that fills a `ProcessOutput` by hand, so there is a precedent for testing at this level. I want the same for the others.

The cost of the present arrangement is clearest on a machine without the project's Bun. The `WithBun` fixture makes that Bun the one found on `PATH`, so `ReplyRules` and the request line test probably cannot pass there, whatever the state of the rules. Even where Bun is installed, a failing row leaves open whether the script, the process handling or the judgement is at fault.

The simplest way would be a second table written next to the new test. I decide against it, because two lists of expectations for one set of rules drift apart. Instead the table moves out of `ReplyRules` into `reply_cases()`, and each row also carries the output, error output, exit code and signal that the probe's run leaves. The real plug-in test keeps its loop body and reads the same `method`, `ok` and `text` members, while the process-free test feeds the remaining members to `judge_plugin_run`.

Replacing the Bun test altogether would be wrong. A hand-filled `ProcessOutput` only says what I believe a run looks like, and the real plug-in confirms that such a run gives the same answer. Both readers of the table are needed, and if they ever disagree, that disagreement points at the process side or at a wrongly described row.

Take the row `ok-true-empty-message`. The probe prints `{"ok":true,"message":""}` with two spaces on either side, and the expected result is the object without that padding. At present this is learned only after Bun has started. With the shared table, `judge_plugin_run` receives the padded text with exit code 0 and must return the same trimmed object. The row `killed` becomes exit code -1 with signal 9, and must still give `Plugin exited with status signal: 9 (SIGKILL)`.

A hand-filled run also reaches ends that the table does not show. The table's one failed exit with something on standard output prints the plain word `ignored`, which is no JSON reply. I want a perfectly good `{"message":"done"}` to lose against exit code 3, against SIGTERM, and against the Windows-style code 0xC0000005. When the error output holds text, its trimmed form must be the error, also for a run ended by signal 9. These expectations follow from the rule that a failed exit wins over anything printed, and from the status texts already fixed.

That test first judges the same reply with a clean exit and expects `done`. Without this, a reply that could never be accepted would make the failing rows meaningless. The rows then differ from the accepted run only in how it ended and in what stood on standard error.

For the request line, the sample params and their expected line become `kSampleParams` and `kSampleRequestLine`, which both tests use. The sample has its keys out of order at two levels, an escaped quote and a non-ASCII letter, so it is worth keeping as it is. The echo test compares what the plug-in received, and the new test compares what `plugin_request_line` writes. The trimming of `"  echo\t"` stays in the echo test, because it belongs to the call, and the direct test passes `echo` already trimmed.

I also add a param whose text contains a line feed. The request is ended by a line feed, so an unescaped one inside a value would split it. For `{"text":"a\nb"}` the line must contain the two characters backslash and n, with a real line feed only at the end. JSON escaping requires this, so the expectation is not a guess about the implementation. Null params and an empty object get a direct check too.

The search for Bun is tested in `BunIsFoundOutsidePathOrReportedMissing`, but only by the consequences of a call. The word `custom` in the result shows which script ran, yet nothing asks `find_bun` for its path, and `bun_missing_text` is seen only behind the prefix `Failed to spawn plugin: `. The situations are already set up there, so I put the direct checks at those points instead of rebuilding them in a new test.

With `PATH` empty and `BUN_INSTALL` set to a folder that does not exist yet, the call's error is the prefix followed by `bun not found; looked in PATH (empty), ` and the two folders. I keep that whole comparison, and hold the part after the prefix in a string that `bun_missing_text` must equal. A small helper, `bun_found`, turns the optional path into text and returns `none` when there is no path, so a failed search shows as a plain mismatch and not as a dereference of an empty optional.

The program that exists but cannot start deserves the same treatment. Its error already names the file under `.bun/bin`, so `find_bun` has to return that path even though the interpreter in the file does not exist. Later, when `BUN_INSTALL` and then `PATH` supply a Bun, the path must change to theirs. I compare path strings, since that is also the form in which the errors report them.

Two assumptions remain to be checked by running the suite. One is that `judge_plugin_run` does the trimming itself and that `invoke_plugin` does not do it beforehand, which the declared purpose of the function makes very probable. The other is that `find_bun` returns the folder as given, without resolving links, as the existing spawn error suggests. I leave time limits and output bounds out of the hand-filled runs, because `judge_plugin_run` is not given the limits that those error texts would have to quote. Last, `exit_status_text` gets a check for signal 9 on its own, since the `killed` row depends on that text.

@@ -1,6 +1,8 @@
 // Invoking plug-ins: a real plug-in under the project's Bun for the request
 // line and the reply rules, fake `bun` programs only for faults a real one
-// cannot be made to show, and the checks that start no process at all.
+// cannot be made to show, and the checks that start no process at all. The
+// request line and the reply rules are among the last too, with the samples of
+// the real plug-in, so they are also checked where the project's Bun is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -112,6 +114,71 @@
          commands + "]}}";
 }
 
+// Params with their keys out of order, and the request line that the method echo must make of
+// them: once as the real plug-in receives it, once as plugin_request_line writes it.
+const char* kSampleParams = R"({"zeta":[1,2.5,{"b":null,"a":"\u00e9"}],"alpha":{"y":true,"x":"q\"uote"}})";
+const char* kSampleRequestLine =
+    "{\"method\":\"echo\",\"params\":{\"alpha\":{\"x\":\"q\\\"uote\",\"y\":true},"
+    "\"zeta\":[1,2.5,{\"a\":\"\xC3\xA9\",\"b\":null}]}}\n";
+
+// One method of the probe: the answer to its call, and the run that it leaves to be judged.
+struct ReplyCase {
+  std::string method;
+  bool ok;
+  std::string text;  // result or error
+  std::string out = "";
+  std::string err = "";
+  int exit_code = 0;
+  int term_signal = 0;
+};
+
+// The rows fix the order of the rules. A failed exit wins over anything printed, with trimmed
+// stderr as the error if there is any. After a clean exit, an object's `ok` counts as failure only
+// when it is the boolean false and no message comes with it. A non-empty message is the result,
+// kept with its padding; other output is returned trimmed, and blank output becomes "Ran" and the
+// method.
+const std::vector<ReplyCase>& reply_cases() {
+  // Some rows differ in one detail only. An `error` that is present but empty stays an empty
+  // error, while a missing one gives the general text. An empty `message` does not count as a
+  // message, so the whole object is returned. The string "false" is not the boolean and fails
+  // nothing.
+  static const std::vector<ReplyCase> cases = {
+      {"empty", true, "Ran empty"},
+      {"blank", true, "Ran blank", "  \n\t "},
+      {"ok-false", false, "Plugin command failed", R"({"ok":false})"},
+      {"ok-false-message", true, "still fine", R"({"ok":false,"message":"still fine"})"},
+      {"ok-false-error", false, "it broke", R"({"ok":false,"error":"it broke"})"},
+      {"ok-false-empty-error", false, "", R"({"ok":false,"error":""})"},
+      {"ok-true-empty-message", true, R"({"ok":true,"message":""})", R"(  {"ok":true,"message":""}  )"},
+      {"ok-string", true, R"({"ok":"false"})", R"({"ok":"false"})"},
+      {"array", true, "[1, 2]", "[1, 2]"},
+      {"number", true, "42", "42"},
+      {"text", true, "{} and more", "{} and more"},
+      {"message-kept", true, "  padded  ", R"({"message":"  padded  "})"},
+      {"stderr-on-success", true, "done", R"({"message":"done"})", "noise\n"},
+      {"exit-3", false, "Plugin exited with status exit code: 3", "", "", 3},
+      {"exit-3-stderr", false, "it failed", "ignored", "  it failed\n\n", 3},
+      {"killed", false, "Plugin exited with status signal: 9 (SIGKILL)", "", "", -1, 9},
+  };
+  return cases;
+}
+
+// A run that has ended by itself or by a signal, as it is handed over to be judged.
+platform::ProcessOutput finished_run(const std::string& out, const std::string& err, int exit_code, int term_signal) {
+  platform::ProcessOutput run;
+  run.out = out;
+  run.err = err;
+  run.exit_code = exit_code;
+  run.term_signal = term_signal;
+  return run;
+}
+
+// The path that find_bun gives, or "none".
+std::string bun_found() {
+  auto found = find_bun();
+  return found ? found->string() : "none";
+}
+
 // Makes the project's Bun the one found on PATH.
 class WithBun : public ::testing::Test {
  protected:
@@ -155,12 +222,10 @@
 TEST_F(WithBun, RequestLineIsCompactWithSortedParamsAndTrimmedMethod) {
   Host host;
   install_probe(host.data_dir() / "plugins");
-  json params = json::parse(R"({"zeta":[1,2.5,{"b":null,"a":"\u00e9"}],"alpha":{"y":true,"x":"q\"uote"}})");
+  json params = json::parse(kSampleParams);
   auto a = host.invoke("plugins_invoke", {{"id", "probe"}, {"method", "  echo\t"}, {"params", params}});
   ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.value["result"],
-            "{\"method\":\"echo\",\"params\":{\"alpha\":{\"x\":\"q\\\"uote\",\"y\":true},"
-            "\"zeta\":[1,2.5,{\"a\":\"\xC3\xA9\",\"b\":null}]}}\n");
+  EXPECT_EQ(a.value["result"], kSampleRequestLine);
 
   // Null params stay null in the request; they are neither dropped nor turned into an empty
   // object.
@@ -176,42 +241,11 @@
             fs::canonical(host.data_dir() / "plugins" / "probe"));
 }
 
-// The rows fix the order of the rules. A failed exit wins over anything printed, with trimmed
-// stderr as the error if there is any. After a clean exit, an object's `ok` counts as failure only
-// when it is the boolean false and no message comes with it. A non-empty message is the result,
-// kept with its padding; other output is returned trimmed, and blank output becomes "Ran" and the
-// method.
+// The rules of reply_cases as a real plug-in and a whole call show them.
 TEST_F(WithBun, ReplyRules) {
   Host host;
   install_probe(host.data_dir() / "plugins");
-  struct Case {
-    std::string method;
-    bool ok;
-    std::string text;  // result or error
-  };
-  // Some rows differ in one detail only. An `error` that is present but empty stays an empty
-  // error, while a missing one gives the general text. An empty `message` does not count as a
-  // message, so the whole object is returned. The string "false" is not the boolean and fails
-  // nothing.
-  const std::vector<Case> cases = {
-      {"empty", true, "Ran empty"},
-      {"blank", true, "Ran blank"},
-      {"ok-false", false, "Plugin command failed"},
-      {"ok-false-message", true, "still fine"},
-      {"ok-false-error", false, "it broke"},
-      {"ok-false-empty-error", false, ""},
-      {"ok-true-empty-message", true, R"({"ok":true,"message":""})"},
-      {"ok-string", true, R"({"ok":"false"})"},
-      {"array", true, "[1, 2]"},
-      {"number", true, "42"},
-      {"text", true, "{} and more"},
-      {"message-kept", true, "  padded  "},
-      {"stderr-on-success", true, "done"},
-      {"exit-3", false, "Plugin exited with status exit code: 3"},
-      {"exit-3-stderr", false, "it failed"},
-      {"killed", false, "Plugin exited with status signal: 9 (SIGKILL)"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : reply_cases()) {
     auto a = host.invoke("plugins_invoke", {{"id", "probe"}, {"method", c.method}, {"params", {{"repoPath", "/r"}}}});
     EXPECT_EQ(a.ok, c.ok) << c.method << ": " << a.value.dump();
     // The whole value is compared, so a field added beside `result` fails the test too.
@@ -536,13 +570,17 @@
   // folder.
   auto missing = invoke_plugin(root_.path(), "p", "run", json::object());
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Failed to spawn plugin: bun not found; looked in PATH (" + bin_.path().string() +
-                                 ":/usr/bin:/bin), " + (scratch_.path() / ".bun" / "bin").string());
+  const std::string home_bin = (scratch_.path() / ".bun" / "bin").string();
+  std::string searched = "bun not found; looked in PATH (" + bin_.path().string() + ":/usr/bin:/bin), " + home_bin;
+  EXPECT_EQ(missing.error(), "Failed to spawn plugin: " + searched);
+  EXPECT_EQ(bun_missing_text(), searched);
+  EXPECT_EQ(bun_found(), "none");
   env_.set("BUN_INSTALL", (scratch_.path() / "custom").string());
   env_.set("PATH", "");
-  EXPECT_EQ(invoke_plugin(root_.path(), "p", "run", json::object()).error(),
-            "Failed to spawn plugin: bun not found; looked in PATH (empty), " +
-                (scratch_.path() / "custom" / "bin").string() + ", " + (scratch_.path() / ".bun" / "bin").string());
+  searched = "bun not found; looked in PATH (empty), " + (scratch_.path() / "custom" / "bin").string() + ", " + home_bin;
+  EXPECT_EQ(invoke_plugin(root_.path(), "p", "run", json::object()).error(), "Failed to spawn plugin: " + searched);
+  EXPECT_EQ(bun_missing_text(), searched);
+  EXPECT_EQ(bun_found(), "none");
   env_.set("PATH", bin_.path().string() + ":/usr/bin:/bin");
   env_.unset("BUN_INSTALL");
 
@@ -556,6 +594,7 @@
   EXPECT_EQ(invoke_plugin(root_.path(), "p", "run", json::object()).error(),
             "Failed to spawn plugin: " + (scratch_.path() / ".bun" / "bin" / "bun").string() +
                 ": No such file or directory (os error 2)");
+  EXPECT_EQ(bun_found(), (scratch_.path() / ".bun" / "bin" / "bun").string());
 
   // The per-user installer's folder.
   fs::create_directories(scratch_.path() / ".bun" / "bin");
@@ -569,12 +608,57 @@
   write_executable(scratch_.path() / "custom" / "bin" / "bun", "#!/bin/sh\necho custom\n");
   env_.set("BUN_INSTALL", (scratch_.path() / "custom").string());
   EXPECT_EQ(*invoke_plugin(root_.path(), "p", "run", json::object()), "custom");
+  EXPECT_EQ(bun_found(), (scratch_.path() / "custom" / "bin" / "bun").string());
 
   // PATH comes first.
   fake_bun("echo path\n");
   // All three places now hold a bun, each printing its own word, so the answer tells which one was
   // started.
   EXPECT_EQ(*invoke_plugin(root_.path(), "p", "run", json::object()), "path");
+  EXPECT_EQ(bun_found(), (bin_.path() / "bun").string());
+}
+
+TEST(PluginRequestLine, IsCompactSortedAndOneLine) {
+  EXPECT_EQ(plugin_request_line("echo", json::parse(kSampleParams)), kSampleRequestLine);
+  EXPECT_EQ(plugin_request_line("echo", json(nullptr)), "{\"method\":\"echo\",\"params\":null}\n");
+  EXPECT_EQ(plugin_request_line("echo", json::object()), "{\"method\":\"echo\",\"params\":{}}\n");
+  // A line feed inside a value is escaped, so the only real one is the end of the request.
+  json two_lines = {{"text", "a\nb"}};
+  EXPECT_EQ(plugin_request_line("run", two_lines), "{\"method\":\"run\",\"params\":{\"text\":\"a\\nb\"}}\n");
+}
+
+// The same rows as under the real Bun, judged from the finished runs alone.
+TEST(PluginReply, RulesHoldWithoutAProcess) {
+  for (const auto& c : reply_cases()) {
+    auto r = judge_plugin_run(finished_run(c.out, c.err, c.exit_code, c.term_signal), c.method);
+    ASSERT_EQ(r.ok(), c.ok) << c.method;
+    EXPECT_EQ(c.ok ? *r : r.error(), c.text) << c.method;
+  }
+}
+
+TEST(PluginReply, FailedExitWinsOverAGoodReply) {
+  const std::string reply = R"({"message":"done"})";
+  // With a clean exit the reply is accepted, so in the rows below only the end of the run is left
+  // to refuse it.
+  auto clean = judge_plugin_run(finished_run(reply, "", 0, 0), "run");
+  ASSERT_TRUE(clean.ok()) << clean.error();
+  EXPECT_EQ(*clean, "done");
+  struct Case {
+    int exit_code, term_signal;
+    std::string err, error;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, "", "Plugin exited with status exit code: 3"},
+      {3, 0, "  it failed\n", "it failed"},
+      {static_cast<int>(0xC0000005u), 0, "", "Plugin exited with status exit code: 0xc0000005"},
+      {-1, 15, "", "Plugin exited with status signal: 15 (SIGTERM)"},
+      {-1, 9, "last words\n", "last words"},
+  };
+  for (const auto& c : cases) {
+    auto r = judge_plugin_run(finished_run(reply, c.err, c.exit_code, c.term_signal), "run");
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
 }
 
 TEST(PluginExitStatus, Texts) {
@@ -589,6 +673,8 @@
   out.exit_code = -1;
   out.term_signal = 15;
   EXPECT_EQ(exit_status_text(out), "signal: 15 (SIGTERM)");
+  out.term_signal = 9;
+  EXPECT_EQ(exit_status_text(out), "signal: 9 (SIGKILL)");
 }
 
 }  // namespace
